Comparing two motions takes time for the whole span of common frames, even when the paired segments end long before it does. If the longest segments of both files have no counterpart in the other file, both skeletons are still posed frame after frame to the end of that span, though no differences are taken from those frames any more. Without pairs, the entire span is walked for nothing. The comparison should stop after the last common frame that both segments of some pair hold, and walk no frames when there are no pairs. The differences it reports must stay the same.

CompareFrames goes through every number from frames.first to frames.last, moves both walks to that frame and calls ComparePose. ComparePose then looks at the entries of A that hold the frame, passes over those whose pair_of_ is kNoPair, and passes over pairs whose segment in B has no sample at index_b. What remains is compared. So the decision whether a frame has anything to compare comes only after both poses have been moved there, and the loop never learns that no later frame can have anything either.

This matters because of what the span means. A StructureComparison's common frames are those that some segment of each file holds, and that segment does not have to belong to a pair. PoseWalk documents its time as proportional to the frames that the segments hold, so a long segment without a counterpart keeps costing time for as long as it lasts. A file with a long extra object next to a short skeleton is enough to trigger this, provided the other file also has some long segment that keeps the common span open.

Take two files that both start at frame 1. One paired segment holds 100 frames in each file, and each file also has an unpaired segment with 5000 frames, so the common span is 1 to 5000. Today both walks are moved 5000 times, and for the last 4900 of those frames ComparePose finds nothing to compare. With the new code the pair ends at number 101, the span becomes 1 to 100, and each walk is moved 100 times. The same 100 comparisons go into the same entry of result_.segments.

The end of a pair can be known before any pose is taken. Frames of a segment count from index 0, which is the start frame of its file, and they have no holes. A pair therefore covers every common frame up to the point where the first of its two segments to end runs out. EndOf computes that point as the smaller of the two start frames plus their sample counts, expressed as a frame number, so that files with different start frames can be compared directly. The constructor already visits each pair to fill pair_of_, so pair_ends_ is filled in the same loop.

FramesOfPairs then takes the largest of these ends and cuts the common span there. It has to be the largest and not the smallest: as long as a single pair still holds a frame, that frame must be compared. The result is also capped by common.last, so the loop can never go further than it does today. There is nothing to cut at the beginning, because no segment begins later than its file does.

I could instead break out of the loop as soon as ComparePose finds no pair to compare. That works, since pairs only ever drop out, but it moves both walks one frame too far and makes ComparePose return a value solely for the loop's benefit. It also hides the reason for stopping inside a per-frame function. Handing the walks a hierarchy without the unpaired segments would save more, but other segments may hang from the unpaired ones, and all the indices would have to be translated. That is a much larger change for a different gain.

With pair_ends_ available, the check in ComparePose becomes simpler. It currently looks up the segment of B, asks for its number of frames and compares that with index_b for each entry in each frame. Comparing number with the pair's end makes the same decision, because an entry of A that does not hold the frame is not in walk_a_.Holding() in the first place. The index_b parameter then has no use left, so ComparePose takes just the frame number, and CompareBasePositions passes 0.

The case at rest needs care. There the segments hold no samples, so a pair's end equals the smaller start frame, which says nothing about the number 0 that stands for the base positions. With both start frames at 0, the check would drop every pair. The existing at_rest condition therefore stays in front of the comparison, and the base positions are compared as they are now.

Different start frames are the other case to work through. Suppose A starts at 1 and its paired segment holds 10 frames, while B starts at 5 and its paired segment holds 3, next to an unpaired one of B that holds 6. The common span is 5 to 10. Today numbers 8, 9 and 10 give index_b values of 3, 4 and 5, which are not below 3, so they are skipped one by one. With the new code the ends are 11 and 8, the pair ends at 8, and only 5 to 7 are walked. Without any pairs, FramesOfPairs returns a span whose last number is one below its first, and the loop does not run.

Since the reported differences do not change, a test should pin down exactly that. I want the count of each pair's spread, its largest_frame and first_beyond checked for pairs of unequal length, with the shorter segment once in A and once in B, under different start frames and beside longer unpaired segments. Two pairs that end at different frames would guard against cutting at the smallest end. A comparison without pairs should leave the overall counts at 0.

@@ -1,13 +1,14 @@
 /*
  * Compares two HTR motions pair by pair of segments, using the pairs and hierarchies that a
  * structure comparison found. MotionComparer moves a PoseWalk over each hierarchy. It either
- * compares the base positions once or goes through the common frames, each turned into the file's
- * own index by its start frame. For every segment of A that has a pair, the distance and angle
- * between the two poses go into that pair's spreads. SumUp then folds all pairs into the overall
- * difference.
+ * compares the base positions once or goes through the common frames, up to the last one that both
+ * segments of some pair hold. Each frame is turned into the file's own index by its start frame.
+ * For every segment of A that has a pair, the distance and angle between the two poses go into that
+ * pair's spreads. SumUp then folds all pairs into the overall difference.
  */
 #include "inspect/compare/motion_comparison.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -38,9 +39,11 @@
         mm_per_unit_a_(MillimetersPerUnit(a)),
         mm_per_unit_b_(MillimetersPerUnit(b)),
         pair_of_(structure.hierarchy_a.size(), kNoPair) {
-    // Each pair's entry in A must be below the size of A's hierarchy.
+    pair_ends_.reserve(structure.pairs.size());
+    // Each pair's entries must be below the sizes of their hierarchies.
     for (std::size_t pair = 0; pair < structure.pairs.size(); ++pair) {
       pair_of_[structure.pairs[pair].in_a] = pair;
+      pair_ends_.push_back(EndOf(structure.pairs[pair]));
     }
     result_.segments.resize(structure.pairs.size());
   }
@@ -56,32 +59,48 @@
   void CompareBasePositions() {
     walk_a_.TakeBasePosition();
     walk_b_.TakeBasePosition();
-    // The base positions count as frame number 0 and index 0 of B.
-    ComparePose(0, 0);
+    // The base positions count as frame number 0.
+    ComparePose(0);
   }
 
-  void CompareFrames(const FrameSpan& frames) {
+  // The number behind the last frame that both segments of the pair hold. Example: the segment of A
+  // holds 10 frames from 1 on and that of B holds 3 from 5 on. The last frames are 10 and 7, so the
+  // pair ends at 8.
+  std::int64_t EndOf(const SegmentPair& pair) const {
+    const HtrSegment& a = *structure_.hierarchy_a[pair.in_a].segment;
+    const HtrSegment& b = *structure_.hierarchy_b[pair.in_b].segment;
+    return std::min(start_a_ + static_cast<std::int64_t>(a.GetNumFrames()),
+                    start_b_ + static_cast<std::int64_t>(b.GetNumFrames()));
+  }
+
+  // The common frames without those at the end that no pair holds, since the longest segments may
+  // have no pair. Empty when there are no pairs.
+  FrameSpan FramesOfPairs(const FrameSpan& common) const {
+    std::int64_t end = common.first;
+    for (const std::int64_t pair_end : pair_ends_) end = std::max(end, pair_end);
+    return {common.first, std::min(common.last, end - 1)};
+  }
+
+  void CompareFrames(const FrameSpan& common) {
+    const FrameSpan frames = FramesOfPairs(common);
     for (std::int64_t number = frames.first; number <= frames.last; ++number) {
       // Example: the common frames start at 5, A at 1 and B at 5. Frame 5 is index 4 of A and
       // index 0 of B.
-      const auto index_b = static_cast<std::size_t>(number - start_b_);
       walk_a_.MoveTo(static_cast<std::size_t>(number - start_a_));
-      walk_b_.MoveTo(index_b);
-      ComparePose(number, index_b);
+      walk_b_.MoveTo(static_cast<std::size_t>(number - start_b_));
+      ComparePose(number);
     }
   }
 
   // The segments that hold the frame in both files.
-  void ComparePose(std::int64_t number, std::size_t index_b) {
+  void ComparePose(std::int64_t number) {
     for (const std::size_t entry : walk_a_.Holding()) {
       const std::size_t pair = pair_of_[entry];
       if (pair == kNoPair) continue;
-      const std::size_t entry_b = structure_.pairs[pair].in_b;
-      const std::size_t held_b = structure_.hierarchy_b[entry_b].segment->GetNumFrames();
-      // A segment of B may end before its file does, so frames past its last sample are skipped.
+      // The segment of B may end before that of A, so frames from the pair's end on are skipped.
       // At rest there are no frames to check.
-      if (!structure_.at_rest && index_b >= held_b) continue;
-      ComparePair(entry, entry_b, number, result_.segments[pair]);
+      if (!structure_.at_rest && number >= pair_ends_[pair]) continue;
+      ComparePair(entry, structure_.pairs[pair].in_b, number, result_.segments[pair]);
     }
   }
 
@@ -130,7 +149,8 @@
   const std::int64_t start_b_;
   const double mm_per_unit_a_;
   const double mm_per_unit_b_;
-  std::vector<std::size_t> pair_of_;  // by entry of A
+  std::vector<std::size_t> pair_of_;     // by entry of A
+  std::vector<std::int64_t> pair_ends_;  // by pair, as EndOf tells them
   MotionComparison result_;
 };
 
